Some unusable label and edges arguments, such as label=np.array([1, 2]) or edges=np.array(5), get past the first type check and then fail without a message that names the argument. They should raise the same TypeErrors as a float label or edges that are not a pair, so that users can see which argument is wrong.

labelOf treats PyIndex_Check as proof that a label converts, but that call only tells whether the type has __index__. numpy's ndarray type has it, yet the conversion raises TypeError unless the array is an integer array of shape (). PyNumber_Index then returns null, and labelOf passes the null object straight to the range comparison. The error is still pending at that point, so the user probably gets numpy's own text, but only by luck. edgeElementsOf has a similar gap: PySequence_Check accepts any ndarray, and nb::len then raises Python's error for an array of shape (), before the message about a pair is reached.

The result of the conversion is the reliable test, so I check that instead of adding a special case for arrays. PyNumber_Index already raises TypeError for a type without __index__, which makes the separate PyIndex_Check redundant. For edges I call PyObject_Size directly, because it reports failure as a negative number that I can handle before raising our own message.

Only a TypeError should be replaced. If an object's __index__ or __len__ raises something else, say a RuntimeError, that error says more than ours would, so it has to reach the caller unchanged. Both places need this rule, so it goes into one small helper, which also clears the pending TypeError before typeNameOf calls into Python again.

With label=np.array([1, 2]), number is null today and goes into the comparison with 0; afterwards the call raises TypeError "label must be a whole number, not ndarray". With edges=np.array(5), nb::len raises today; afterwards the size is -1 and the message is "edges must be a pair of arrays, (magnitude, angle)". A label of 1.5 still gives "label must be a whole number, not float", and -1 still reaches the range check. Tests should pin down both array cases, the float label, and an __index__ that raises RuntimeError.

@@ -29,14 +29,23 @@
   throw nb::value_error(message.c_str());
 }
 
-// Anything that has __index__ is accepted, so Python and numpy integers pass but floats raise
-// TypeError. The accepted range is 0 to 4294967295; for example, -1 raises ValueError naming that
-// range.
+// To be called after a Python function has failed. Clears a TypeError, so that the caller can raise
+// one that names the argument; throws any other error unchanged.
+void clearTypeError() {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw nb::python_error();
+  PyErr_Clear();
+}
+
+// Anything that __index__ converts is accepted, so Python and numpy integers pass but floats raise
+// TypeError, and so do arrays such as [1, 2], whose type has an __index__ that fails. The accepted
+// range is 0 to 4294967295; for example, -1 raises ValueError naming that range.
 unsigned long labelOf(nb::handle label) {
   constexpr unsigned long largest = std::numeric_limits<std::uint32_t>::max();
-  if (PyIndex_Check(label.ptr()) == 0)
+  const nb::object number = nb::steal(PyNumber_Index(label.ptr()));
+  if (!number.is_valid()) {
+    clearTypeError();
     raiseTypeError("label must be a whole number, not " + typeNameOf(label));
-  const nb::object number = nb::steal(PyNumber_Index(label.ptr()));
+  }
   if (number < nb::int_(0) || number > nb::int_(largest)) {
     raiseValueError("label must be from 0 to " + std::to_string(largest) + ", not " +
                     textOf(number));
@@ -91,8 +100,10 @@
 // magnitudes then angles, each with `count` entries.
 EdgeElements edgeElementsOf(nb::handle edges, std::size_t count) {
   if (edges.is_none()) return {};
-  if (PySequence_Check(edges.ptr()) == 0 || nb::len(edges) != 2)
-    raiseTypeError("edges must be a pair of arrays, (magnitude, angle)");
+  // Negative for sequences without a length, such as an array of shape ().
+  const Py_ssize_t size = PySequence_Check(edges.ptr()) == 0 ? 0 : PyObject_Size(edges.ptr());
+  if (size < 0) clearTypeError();
+  if (size != 2) raiseTypeError("edges must be a pair of arrays, (magnitude, angle)");
   return {wholeNumbers<std::uint16_t>(edges[0], "edges[0], the magnitudes,", count),
           wholeNumbers<std::uint8_t>(edges[1], "edges[1], the angles,", count)};
 }
